Two rules about voice recordings are each written out twice. The copy that refuses to overwrite and the listing of recordings for the unit both decide for themselves that a dangling link counts as something present. The copy also spells out the removal of a half-written file at both points where it can fail. In addition, the listing names every recording twice, once for the configuration and once for the unit, so the two can drift apart. State each of these once, so that a later change cannot miss a place. Results, return codes and sending order must stay exactly as they are.

CopyFileIfAbsent and recordingsInSendingOrder both need to know whether anything lies under a name, and both have to treat a dangling link as present. The copy does it with QFileInfo::exists plus a separate isSymLink call on destinationPath. The listing does it with one QFileInfo inside its own lambda. The two tests mean the same thing, but only the listing explains why the link test is there. Someone tidying the copy could easily take isSymLink for redundant and drop it.

The second repetition is in the copy loop. When a read or a write falls short, the code closes out, removes it and returns CopyDestinationNotCreated. When the final flush fails, the same three statements appear again. Only the first of them carries the comment that a short copy must not pass for a recording. Whatever cleanup one failure gets, the other needs too, so they should share it.

The third is in recordingsInSendingOrder. Each append passes a configuration name and a unit name as separate arguments, for example configHighName(title, n) next to unitHighName(n). The header describes a configuration name as the title, '_' and the unit's name, so the first argument follows entirely from the second. Nothing stops someone from pairing configLowName with unitHighName by mistake, and that would compile and send the wrong message under the wrong name.

For the presence test I want a small file-local function, isOccupied, next to resolvePath, because its two users are separate functions. It takes a path that has already been resolved and does no matching of its own, so both callers keep their own lookup. I could instead have the copy call the listing's lambda in some form, but that lambda also resolves the name and turns absence into an empty string, while the copy needs the path in either case so that it can create the file there. The comment about dangling links moves into isOccupied, where it explains the test for both callers.

The cleanup is needed only within CopyFileIfAbsent, so a lambda that captures out is enough. It returns CopyDestinationNotCreated itself, which lets each failure be a single return statement. A guard object that removes the file on every early exit would be tempting, but it would be wrong here: the header says that CopySourceNotOpened leaves the destination behind, empty. I therefore define the lambda just before the loop and leave the earlier exits alone. Take a source of 100000 bytes that shrinks after the first full buffer. The first read gives 65536 bytes and left becomes 34464; the next read returns 0. Today that closes and removes the file and returns CopyDestinationNotCreated, and with the shared cleanup it does the same.

In the listing, a lambda add takes the unit name, the switched-on value and an optional required value that defaults to false. It builds the configuration name with configName, resolves it and appends the entry. For the title Alarm and high input 7, the present line looks up Alarm_H07.WAV and reports H07.WAV as the unit name. With add, only H07.WAV is passed and the lookup is again for Alarm_H07.WAV. The loops stay separate, since the unit receives all the high messages before the low ones. Merging them would interleave the order. The two prompts still pass true for both values.

The edge cases are the ones the comments already name. A folder or FIFO under a recording's name must still yield its path rather than an empty string, so isOccupied must not ask for a regular file. A dangling link as the copy's destination gives false from exists and true from isSymLink, so the copy still returns CopyDestinationExists. Recordings that are missing altogether keep an empty own.

No declaration changes, so the callers, among them the message check in VoiceMessages.cpp and the seeding of a new configuration, need no adjustment. A test should pin down the dangling link from both sides: the copy refuses it, and the listing returns its path. It should also check all 34 entries in order, with required true only for the two prompts. The flush failure is hard to provoke portably, so for that path I rely on its sharing the cleanup with the short read.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// Whether anything at all lies under the path, readable or not.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    // A dangling link also counts, since exists follows links and would report it missing.
+    return info.exists() || info.isSymLink();
+}
+
 QString resolvePath(const QString& path) {
     const QFileInfo info(path);
     // Only the last component of the path is matched without case; the folder part is used as
@@ -94,7 +101,7 @@
     const QString destinationPath = resolvePath(destination);
     // Any existing destination counts, even one that cannot be read: opening it
     // for writing would truncate it.
-    if (QFileInfo::exists(destinationPath) || QFileInfo(destinationPath).isSymLink())
+    if (isOccupied(destinationPath))
         return CopyDestinationExists;
 
     QFile out(destinationPath);
@@ -113,21 +120,20 @@
     // and one that shrinks makes read return 0 early, which counts as a failed copy.
     qint64 left = in.size();
     char buffer[64 * 1024];
-    while (left > 0) {
-        const qint64 got = in.read(buffer, std::min<qint64>(left, sizeof buffer));
-        if (got <= 0 || out.write(buffer, got) != got) {
-            // A short copy must not pass for a recording: take it away.
-            out.close();
-            out.remove();
-            return CopyDestinationNotCreated;
-        }
-        left -= got;
-    }
-    if (!out.flush()) {
+    // A short copy must not pass for a recording: take it away.
+    const auto discardCopy = [&out] {
         out.close();
         out.remove();
         return CopyDestinationNotCreated;
+    };
+    while (left > 0) {
+        const qint64 got = in.read(buffer, std::min<qint64>(left, sizeof buffer));
+        if (got <= 0 || out.write(buffer, got) != got)
+            return discardCopy();
+        left -= got;
     }
+    if (!out.flush())
+        return discardCopy();
     return CopyDone;
 }
 
@@ -176,23 +182,19 @@
 QList<VoiceFiles::Recording> VoiceFiles::recordingsInSendingOrder(const QString& configFolder,
                                                                   const CurrentConfig& current) {
     const QString& title = current.g_configTitle;
-    // Anything under a recording's name counts as its recording, so a folder
-    // or a FIFO there is refused by the check instead of passing for missing.
-    auto own = [&configFolder](const QString& name) {
-        const QString path = resolveNoCase(configFolder, name);
-        const QFileInfo info(path);
-        // A dangling link also counts, since exists follows links and would report it missing.
-        return info.exists() || info.isSymLink() ? path : QString();
+    QList<Recording> recordings;
+    const auto add = [&](const QString& unitName, bool switchedOn, bool required = false) {
+        const QString path = resolveNoCase(configFolder, configName(title, unitName));
+        // Anything under a recording's name counts as its recording, so a folder
+        // or a FIFO there is refused by the check instead of passing for missing.
+        recordings.append({isOccupied(path) ? path : QString(), unitName, switchedOn, required});
     };
-    QList<Recording> recordings;
     for (int n = 1; n <= InputCount; ++n)
-        recordings.append(
-            {own(configHighName(title, n)), unitHighName(n), flagOn(current.g_voiceHighFlags, n)});
+        add(unitHighName(n), flagOn(current.g_voiceHighFlags, n));
     for (int n = 1; n <= InputCount; ++n)
-        recordings.append(
-            {own(configLowName(title, n)), unitLowName(n), flagOn(current.g_voiceLowFlags, n)});
+        add(unitLowName(n), flagOn(current.g_voiceLowFlags, n));
     // The prompts go always; a missing one stops the upload.
-    recordings.append({own(configSelectOutputName(title)), unitSelectOutputName(), true, true});
-    recordings.append({own(configSelectOnOffName(title)), unitSelectOnOffName(), true, true});
+    add(unitSelectOutputName(), true, true);
+    add(unitSelectOnOffName(), true, true);
     return recordings;
 }
